The send-order tests each spell out the same local partner host and port parameters before they insert their own delivery data. State that setup once for this file, so that the tests cannot drift apart and each body shows what is particular to its case.

Three tests start the same way. Each creates a partner and a `TestDatabase`, then calls `setParameter` once for `IDHost` with "127.0.0.1" and once for `IDPort` with the partner's port as text. The pair is identical in the signal test, the resend test and the delivered-order test. If the parameter names or the way the address is written ever change, three copies have to follow, and the reader has to check that they really are equal.

I put the pair into one helper in the anonymous namespace, which takes the database and a `quint16` port. Both `ScriptedPartner::port()` and `PartnerThread::port()` return that type, so one signature serves both kinds of partner without a template. I considered a larger helper that also inserts the carrier and the delivery row, but the delivered-order test deliberately has no carrier and uses a row with `S_SUIVI` at "Livrée", while the other two insert a carrier first. Those rows describe the case under test, so they are better left in the test body. The address is the part that all three tests share.

The stored values do not change. For a partner listening on port 40123, the present lines insert `IDHost` = "127.0.0.1" and `IDPort` = "40123", and the helper inserts the same two rows in the same order. With port 51000, `IDPort` is "51000" both ways. The helper runs where the two calls stand today, right after the database is created and before any delivery data goes in, so the order of the inserts is kept too.

One limit deserves a comment: `setParameter` inserts a row and does not update an existing one, so a second call on the same database would not replace the address. The helper is therefore meant for a fresh database, once. No new test is needed, because the three tests exercise the helper themselves, and their checks stay as they are.

@@ -40,6 +40,14 @@
 {
     return QTest::qWaitFor(condition, timeout);
 }
+
+// Writes the address of a partner listening on 127.0.0.1 into the parameters that send-order reads.
+// For a fresh database, once: setParameter inserts rows and does not replace an earlier address.
+void setPartnerAddress(TestDatabase &base, quint16 port)
+{
+    setParameter(base, "IDHost", "127.0.0.1");
+    setParameter(base, "IDPort", QString::number(port));
+}
 } // namespace
 
 // Ctrl+C and SIGTERM end a running command within two seconds, with the database closed cleanly and the status
@@ -69,8 +77,7 @@
         QFETCH(int, status);
         ScriptedPartner partner(QByteArray(), ScriptedPartner::Then::Hold); // takes the order, never answers
         TestDatabase base;
-        setParameter(base, "IDHost", "127.0.0.1");
-        setParameter(base, "IDPort", QString::number(partner.port()));
+        setPartnerAddress(base, partner.port());
         insertCarrier(base, 18, "Transports Martin Europe", "CDR-0221");
         insertRow(base, "LIVRAISONS0",
                   {{"S_ID", 1001}, {"S_ID_SITE", 1}, {"T_NOM", "Transports Martin Europe"}, {"S_SUIVI", "Prête"}});
@@ -126,8 +133,7 @@
             s.setReplyFormat("ordre Recu ID;0");
         });
         TestDatabase base;
-        setParameter(base, "IDHost", "127.0.0.1");
-        setParameter(base, "IDPort", QString::number(partner.port()));
+        setPartnerAddress(base, partner.port());
         insertCarrier(base, 18, "Transports Martin Europe", "CDR-0221");
         insertRow(base, "LIVRAISONS0",
                   {{"S_ID", 1001}, {"S_ID_SITE", 1}, {"T_NOM", "Transports Martin Europe"}, {"S_SUIVI", "Prête"}});
@@ -152,8 +158,7 @@
     {
         PartnerThread partner;
         TestDatabase base;
-        setParameter(base, "IDHost", "127.0.0.1");
-        setParameter(base, "IDPort", QString::number(partner.port()));
+        setPartnerAddress(base, partner.port());
         // No carrier is inserted: the row's status alone is enough for the refusal.
         insertRow(base, "LIVRAISONS0", {{"S_ID", 1001}, {"S_ID_SITE", 1}, {"S_SUIVI", "Livrée"}});
         base.db().disconnect();
